A script saved as UTF-8 with a byte order mark, as some Windows editors do, is refused when it is a JSON list or starts with a comment line. Such a file should read the same as one without the mark, because the author cannot see the difference.

Parse picks the format from the first character of `text` that is not a space, tab or line ending. A byte order mark is the three bytes EF BB BF, and none of them is in that set. With a mark in front, `first` is therefore 0 and `text[first]` is the byte EF, so `list` is false even when the next character is "[". The row-by-row branch then gets a JSON list. A first row that is a comment fails in a similar way, because `Blank` compares its first significant character with "#" and finds the mark instead.

Take the mark followed by "[", a line break, one event, a line break and "]". Today the first row is the mark and a lone "[", which is not complete JSON, so with the label "script" the error starts with "script:1: ". Once the mark is skipped, `first` points at "[", `list` is true and the whole text is parsed as one list. For the mark followed by "# warm up" and an event on the next row, row 1 now goes to `Json::parse` and fails. Without the mark it is a comment, and the event keeps line number 2, since the mark holds no line break.

I drop the mark once, at the top of Parse, and let the format choice, the list parser and the row reader all use the same text. Adding the three bytes to the characters that `Blank` skips would help comments but not the choice of format, and it would accept those bytes singly and on any row. Doing it in Read would leave out callers that hand the text to Parse directly, as the tests do.

Only a complete mark at the very start is dropped, so one further down still reaches the JSON parser. Text without a mark passes through unchanged, and a text holding just the mark becomes an empty script instead of an error. A test should cover a marked list, a marked leading comment and a marked first event, and should check that a fault on a later row still reports its own line number.

@@ -201,6 +201,13 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// Some Windows editors save UTF-8 text with a byte order mark in front. It is neither white space
+// nor part of an event, and would hide the "[" of a list or the "#" of a comment behind it.
+std::string WithoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
 // The enumerator's value is used directly as a position in the state's button arrays, so those
 // need room for every button named in the table above.
 std::size_t Index(PadButton b) {
@@ -305,20 +312,23 @@
     InputScript script;
     script.label_ = label;
     int line = 0;
-    // The first character that is not white space chooses the format: "[" means one JSON list,
-    // anything else means one event per line.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const bool list = first != std::string::npos && text[first] == '[';
+    // Everything below reads the body, never the text as given. The mark holds no line break, so
+    // the line numbers in messages still match the file.
+    const std::string body = WithoutByteOrderMark(text);
+    // The body's first character that is not white space chooses the format: "[" means one JSON
+    // list, anything else means one event per line.
+    const auto first = body.find_first_not_of(" \t\r\n");
+    const bool list = first != std::string::npos && body[first] == '[';
     try {
         if (list) {
-            const Json events = Json::parse(text);
+            const Json events = Json::parse(body);
             // The counter is raised before the event is parsed, so a fault in the third event is
             // reported as event 3. In a list, an event's line number is thus its place in the
             // list.
             for (const Json& j : events) script.events_.push_back(ParseEvent(j, ++line));
             return script;
         }
-        std::istringstream lines(text);
+        std::istringstream lines(body);
         std::string row;
         while (std::getline(lines, row)) {
             // Blank and comment lines are counted too, so that the number in a message matches the
